The equalizer walk test always takes the same walk: seed 3 and 10000 steps are fixed in the source, so trying another walk, or a shorter one to narrow down a mismatch, means changing code and rebuilding. Let `KOR_WALK_SEED` and `KOR_WALK_STEPS` in the environment choose the walk, and keep today's walk when they are not set. A walk of any length must end with a comparison against a fresh equalizer. A value that is not a usable whole number must fail the test. Failures during the walk should state the settings that lead back to that step.

The test draws its moves from a `std::mt19937` that is seeded with a constant 3, and the loop runs to a literal 10000. Both numbers are compiled in, so each run of the program checks exactly one sequence of changes. That is right for a regression test that must be repeatable, but it makes a random walk much less useful as a tool. Anyone who changes the graph and wants to try twenty other walks has to alter the constant and rebuild each time.

The fixed length hurts in a second way. The walked equalizer is compared with a fresh one only when `step % 500 == 0`. If the comparison at step 1500 fails and the one at step 1000 passed, the move that caused it lies probably somewhere in the 500 steps between them. The obvious next question is whether the two still agree at step 1250, and the present loop offers no way to ask it.

I want the seed and the step count to come from the environment, with 3 and 10000 as the values that apply when nothing is set. Adding more seeds to the normal run is the other obvious route, but it multiplies the time of a test that already takes 10000 steps, and it puts walks into the normal run that may uncover a fault unrelated to the work at hand. Environment variables need no change to the test program's command line, which GoogleTest already interprets. They also reach the test in the same way whether it is started by hand or by a script.

I considered making the interval of 500 adjustable too, but decided against it. `expectSameSound` is documented to feed the same noise to both running equalizers, so each comparison also changes what the walked equalizer has processed. A different interval would therefore give a subtly different walk. The step count has no such effect, because a comparison at the last step comes after all the moves. The moves themselves depend only on the seed, since `expectSame` receives the equalizer and the moves but not the random generator.

A free step count makes one further change necessary. With `KOR_WALK_STEPS=1250`, the condition `step % 500 == 0` alone would compare at 500 and 1000 and then finish, leaving the last 250 steps without a comparison. So the condition also has to hold when `step` equals the walk's step count, which gives comparisons at 500, 1000 and 1250. For the default of 10000 nothing changes, because 10000 is a multiple of 500 and the last step is compared already. There are still 20 comparisons, at the same steps.

Bad input must not be swallowed. If `KOR_WALK_SEED=abc` fell back silently to 3, someone would believe they had tested another walk. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number is not below a lowest allowed value. That rejects `12x`, an empty value, a negative seed and a number too large for the type. The lowest step count is 1, because with 0 the loop would not run and the test would pass without checking anything. The lowest seed is 0, which is a valid seed for the generator.

The parsing helper uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of walking on with the default. The helper is a template because the seed is `unsigned` and the step count is `int`, and `std::from_chars` then checks the range of each type by itself. One point to check is the compiler setup: MSVC marks `std::getenv` as deprecated, and a build that treats this warning as an error would need to allow it.

The messages should fit the new settings. Today the check of the largest value and the check after the comparison print `seed 3 step 1500`, while the check of `takeError()` prints only the error text and does not say where the walk was. I want all three to print the step together with `KOR_WALK_SEED=3 KOR_WALK_STEPS=1500`, which can be copied straight into a shell. A run with these settings takes the same moves and ends at the step that failed, so a failure at a late step does not have to be followed by the rest of the walk.

No check becomes weaker: the limit of 1e4, the comparison and the error check all stay. With both variables unset, the generator starts from 3, the loop runs to 10000 and the comparisons fall on the same steps, so the normal run tests exactly what it tests now. The comment above the test should mention the comparison at the end, because that now holds for every length.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EqualizerTestKit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace kor::test
 {
@@ -20,6 +25,35 @@
     double value;
 };
 
+/// Which walk to take: this one, unless KOR_WALK_SEED or KOR_WALK_STEPS in the environment asks for another.
+struct CWalk
+{
+    unsigned seed = 3;
+    int steps = 10000;
+};
+
+/// Takes a whole number of at least `lowest` from the environment; `value` stays when the variable is not set.
+template <class T>
+void readVariable(const char* name, T lowest, T& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    ASSERT_TRUE(failure == std::errc{} && stop == end && number >= lowest)
+        << name << " is \"" << text << "\"; it must be a whole number, " << lowest << " or more, within its type";
+    value = number;
+}
+
+/// For failure messages: the step, and the settings that lead there again.
+std::string describeStep(const CWalk& walk, int step)
+{
+    return "step " + std::to_string(step) + ", to repeat: KOR_WALK_SEED=" + std::to_string(walk.seed)
+           + " KOR_WALK_STEPS=" + std::to_string(step);
+}
+
 void apply(CTestEqualizer& equalizer, const CMove& move)
 {
     equalizer.set(knobs[move.knob].key, move.value, move.group, move.element);
@@ -37,12 +71,14 @@
 
 }
 
-// Changes of everything at the edges of blocks while sound runs; now and then the graph must equal one that was made
-// with the same values.
+// Changes of everything at the edges of blocks while sound runs; now and then, and after the last step, the graph must
+// equal one that was made with the same values.
 TEST(EqualizerWalk, EndsWhereAFreshOneBegins)
 {
-    const unsigned seed = 3;
-    std::mt19937 random(seed);
+    CWalk walk;
+    ASSERT_NO_FATAL_FAILURE(readVariable("KOR_WALK_SEED", 0u, walk.seed));
+    ASSERT_NO_FATAL_FAILURE(readVariable("KOR_WALK_STEPS", 1, walk.steps));
+    std::mt19937 random(walk.seed);
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
 
     CTestEqualizer equalizer;
@@ -55,7 +91,7 @@
                 moves.push_back({k, 0, e, e + 1.0});
     }
     equalizer.start(channels);
-    for (int step = 1; step <= 10000; ++step)
+    for (int step = 1; step <= walk.steps; ++step)
     {
         const std::size_t k = pick(knobs.size());
         const CMove move{k, static_cast<int>(pick(static_cast<std::size_t>(knobs[k].groups))),
@@ -65,14 +101,14 @@
         apply(equalizer, move);
         const std::size_t count = 1 + pick(step % 50 == 0 ? 2000 : 48);
         for (const CSignal& channel : equalizer.run(noises(channels, count, random() % 1000)))
-            ASSERT_LT(largestValue(channel), 1e4) << "seed " << seed << " step " << step;
-        if (step % 500 == 0)
+            ASSERT_LT(largestValue(channel), 1e4) << describeStep(walk, step);
+        if (step % 500 == 0 || step == walk.steps)
         {
             expectSame(equalizer, moves);
-            ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " step " << step;
+            ASSERT_FALSE(::testing::Test::HasFailure()) << describeStep(walk, step);
         }
         CError error = equalizer.instance.graph().takeError();
-        ASSERT_FALSE(error) << error.text();
+        ASSERT_FALSE(error) << error.text() << describeStep(walk, step);
     }
 }
 
